Where a corner is rounded over several pixels, commitCornerTips can find two or more tips next to each other. Such a tip may then take the direction of another tip, which lies half-way round the corner and belongs to neither side. Two neighbouring tips can even swap directions, so the edge zigzags right where a tracer starts its line. Each tip that gets changed should end up on one of the corner's straight sides, and stay as found when it can reach none. Tips whose least-turning neighbour is not a tip must come out as they do today.

The job of commitCornerTips is to give the edgelet at a corner's tip to one of the corner's two sides, so that a line started there runs on along that side. Today each gathered Tip holds its own index k, the neighbour m that it turns least towards, the other neighbour o and the turn across both. The loop over the tips then takes code from edges[m] without asking what kind of edgelet m is.

That works when m is the first edgelet of a side. It fails when m is a tip as well, because the direction of m is then only another intermediate direction of the rounding. Nothing in the tip test prevents this: it asks for at least kTipTurnCodes, which is 10, on each side and at least kCornerTurnCodes, which is 28, across both. Two consecutive edgelets in the middle of a right-angled corner can meet both conditions easily.

Take a run along an edge with codes 0, 0, 0, 0, 24, 40, 64, 64, 64, 64. The edgelet at 24 turns 24 codes to the one behind and 16 to the one ahead, so it is a tip and m is the edgelet at 40. The edgelet at 40 turns 16 behind and 24 ahead, so it is a tip too, and its m is the edgelet at 24. The turn across is 40 for both.

Both pass the checks. For the first tip, sideEdgelet ends on a 64, which differs from code 40 by 24, less than 40, and the two sides point 64 codes apart. The second tip is the mirror image. If the distance test passes as well, the first tip becomes 40 and the second becomes 24, so the run reads 0, 40, 24, 64. Each position also moves onto the line of the side farther from its tip. This is worse than leaving both alone, since the edge now turns forward, back and forward again.

Applying the changes one after another would not help. The loop deliberately collects them first, so that each is made from the edgelets as detected, and the header promises exactly that. Applying them in place would make the result depend on raster order, and the second tip would merely copy what the first had just received. The fault lies in which edgelet is chosen as the source.

I could treat only the mutual pair, by letting each tip take its other neighbour. That repairs the example above but not a rounding with three tips. With codes 22, 34 and 50 between sides at 0 and 64, the middle tip's other neighbour is the tip at 50, so it would still get a direction from inside the corner. The general rule is to look past neighbouring tips, in both directions, to the first edgelet that is not part of the rounding, and to choose the side with the smaller total turn.

In that three-tip run, the present code gives 34 to the first tip, 22 to the second and 64 to the third. Under the new rule the first tip compares 22 behind with 42 ahead and goes to 0. The second compares 34 behind with 30 ahead and goes to 64, and the third goes to 64 as before. The total turn grows with every tip passed, so the corner splits at one place and the directions no longer run backwards.

To walk outwards I need both neighbours of every tip, so Tip keeps its Turns instead of the values derived from it. Tips are gathered with k increasing, which means a binary search with std::lower_bound finds out whether a neighbour is a tip. That needs no extra array with an entry per edgelet, and tips should be few compared with edgelets. The algorithm header is already included.

The walk needs two stopping rules besides reaching an edgelet that is no tip. A neighbouring tip that turns the opposite way is not part of the same rounding, so it counts as the first edgelet of the side, which is how it is used today. And a tiny closed outline can consist entirely of tips, so the walk gives up once it has turned by more than 128 codes, half a turn. Every tip passed adds at least 10 codes, so this also bounds the number of steps.

If the walk runs out of edgelets while still on a tip, there is no side in that direction. A run of just two edgelets with codes 0 and 20 shows this: today they exchange directions, since each is an end-of-run tip whose only neighbour is the other. With the new rule neither reaches a side, and both stay as found. Where only one direction reaches a side, the tip goes to that one.

I want to keep the existing protection of small curves exactly as strict as it is. So the present test stays first and still uses the least-turning neighbour, the edgelet beyond it and the opposite side, all compared with the tip's own turn. A tip that this test rejects today is still rejected. Only afterwards is the side chosen, and the chosen side must itself turn by less than the tip's turn between its first edgelet and the one that gives its line.

When the least-turning neighbour is not a tip, the chosen side starts at that same neighbour. Passing through tips on the other side can only increase the total there, and on a tie the side ahead still wins. The added test then repeats one that has already passed, so direction and line come out identical. sideEdgelet does need one more argument: the walk along a side must know the edgelet just before its start, and past several tips that is the last tip passed rather than k.

The position logic needs no change. The tip is projected onto the tangent of the chosen side's edgelet, and a line that passes farther than kFarthestSide from the pixel centre still leaves the tip as found. For a tip deep inside a wide rounding that may well happen, and no change is then the right outcome. The interface stays the same, so the call in edge_detect.cpp is unaffected. The header does say that a tip takes the direction of its least-turning neighbour, and a sentence about adjacent tips would be a sensible follow-up there.

Tests should pin down the pair at 24 and 40 ending as 0 and 64, with geometry that keeps both side lines within reach, and the three-tip run ending as 0, 64 and 64. A two-edgelet run with codes 0 and 20 should come back unchanged. A corner with a single tip should give the same code and position as before, both with positions held aside and with the edgelets' own positions. A tiny ring in which every edgelet is a tip should return unchanged, which also shows that the call ends there.

@@ -46,6 +46,10 @@
 // Farthest a tip's new position lies from its pixel's centre: a pixel, less a margin for the
 // rounding of single-precision positions.
 constexpr float kMost = 0.999f;
+
+// Most that the rounding of one corner turns from a tip to a side, in codes: half a turn. An
+// edge that turns on beyond it is a small closed curve.
+constexpr int kMostRounding = 128;
 
 // The least turns towards the neighbours ahead of an edgelet and behind it along its edge,
 // and those neighbours; a side without a neighbour keeps the sentinel.
@@ -80,15 +84,20 @@
     return a >= kTipTurnCodes && b >= kTipTurnCodes && a + b >= kCornerTurnCodes;
   }
 
-  // The neighbour the tip turns least towards (ahead on a tie), the other neighbour (or
-  // `none` at the end of a run), and the turn across both.
-  std::size_t straighter() const {
-    return std::abs(ahead) <= std::abs(behind) ? aheadAt : behindAt;
-  }
-  std::size_t other(std::size_t none) const {
-    if (ahead == kNone || behind == kNone) return none;
-    return std::abs(ahead) <= std::abs(behind) ? behindAt : aheadAt;
-  }
+  // One side of the edgelet, ahead of it (forward) or behind it: the turn towards its
+  // neighbour there, whether it has one, and that neighbour.
+  int turnOn(bool forward) const { return forward ? ahead : behind; }
+  bool hasOn(bool forward) const { return turnOn(forward) != kNone; }
+  std::size_t nextOn(bool forward) const { return forward ? aheadAt : behindAt; }
+
+  // Whether the neighbour a tip turns least towards is the one ahead (it is on a tie).
+  bool leastAhead() const { return std::abs(ahead) <= std::abs(behind); }
+
+  // Which way the edge turns at a tip, the same on both its sides: towards higher codes or
+  // towards lower ones.
+  bool clockwise() const { return (ahead == kNone ? behind : ahead) > 0; }
+
+  // The turn across both neighbours.
   int turn() const {
     return (ahead == kNone ? 0 : std::abs(ahead)) + (behind == kNone ? 0 : std::abs(behind));
   }
@@ -114,8 +123,8 @@
   // Most edgelets have a neighbour of their edge that turns less than a tip's least turn and
   // are passed over at once. Tips are gathered first.
   struct Tip {
-    std::size_t k, m, o;  // the tip, its neighbour turning least and the other one (or n)
-    int turn;             // the turn across its two neighbours
+    std::size_t k;  // the tip
+    Turns turns;    // its turns towards its neighbours
   };
   std::vector<Tip> tips;
   for (std::size_t k = 0; k < n; ++k) {
@@ -127,13 +136,41 @@
       continue;
     Turns turns;
     near.forEachRowFirst(k, [&](std::size_t m, int slot) { turns.add(e, edges[m], m, slot); });
-    if (turns.tip()) tips.push_back({k, turns.straighter(), turns.other(n), turns.turn()});
-  }
-
-  // Each tip takes its neighbour's direction, and its position moves onto the side's edge
-  // line, level with where it was along the edge: the tip's own position is that of the
-  // rounded corner, on neither side. The changes are applied once all are known, so that each
-  // is made from the edgelets as detected.
+    if (turns.tip()) tips.push_back({k, turns});
+  }
+
+  // The tip at edgelet k, or null when k is none; the tips lie in raster order.
+  const auto tipAt = [&](std::size_t k) -> const Tip* {
+    const auto it = std::lower_bound(tips.begin(), tips.end(), k,
+                                     [](const Tip& t, std::size_t at) { return t.k < at; });
+    return it != tips.end() && it->k == k ? &*it : nullptr;
+  };
+
+  // The side of the corner ahead of a tip or behind it. A wide rounding has several tips in a
+  // row, whose directions are of neither side, so the side starts past those that turn the
+  // same way; a tip turning the other way is another corner's and counts as the side's.
+  struct Side {
+    std::size_t before = 0, at = 0;  // the last tip before the side, the side's first edgelet
+    int turn = Turns::kNone;         // the turn from the tip to `at`; kNone: no side reached
+  };
+  const auto sideOf = [&](const Tip& tip, bool forward) {
+    int turn = 0;
+    for (const Tip* t = &tip; t->turns.hasOn(forward);) {
+      turn += std::abs(t->turns.turnOn(forward));
+      if (turn > kMostRounding) break;
+      const std::size_t next = t->turns.nextOn(forward);
+      const Tip* onward = tipAt(next);
+      if (onward == nullptr || onward->turns.clockwise() != tip.turns.clockwise())
+        return Side{t->k, next, turn};
+      t = onward;
+    }
+    return Side{};
+  };
+
+  // Each tip takes the direction of the first edgelet of the side it turns least towards, and
+  // its position moves onto that side's edge line, level with where it was along the edge: the
+  // tip's own position is that of the rounded corner, on neither side. The changes are applied
+  // once all are known, so that each is made from the edgelets as detected.
   const bool aside = !positions.empty();
   const auto px = [&](std::size_t k) { return aside ? positions[2 * k] : edges[k].posQuickX(); };
   const auto py = [&](std::size_t k) {
@@ -146,10 +183,9 @@
   };
   std::vector<Change> changes;
   changes.reserve(tips.size());
-  // The edgelet kSideSteps on along a side from its first edgelet `at` away from the tip k,
-  // past the rounding of the corner; the last one found on a shorter side.
-  const auto sideEdgelet = [&](std::size_t k, std::size_t at) {
-    std::size_t from = k;
+  // The edgelet kSideSteps on from `at` along a side of the tip k, away from the edgelet `from`
+  // just before `at`, past the rounding of the corner; the last one found on a shorter side.
+  const auto sideEdgelet = [&](std::size_t k, std::size_t from, std::size_t at) {
     for (int s = 0; s < kSideSteps; ++s) {
       const Turns turns = turnsOf(at);
       const std::size_t b = turns.behind == Turns::kNone ? n : turns.behindAt;
@@ -161,17 +197,31 @@
     }
     return at;
   };
-  for (const auto& [k, m, o, turn] : tips) {
-    const vcAngle8 code = edges[m].angle();
+  // The size of the turn between two edgelets.
+  const auto turnBetween = [&](std::size_t a, std::size_t b) {
+    return std::abs(signedTurn(edges[a].angle().plain(), edges[b].angle().plain()));
+  };
+  for (const Tip& tip : tips) {
+    const std::size_t k = tip.k;
+    const Turns& turns = tip.turns;
+    const int turn = turns.turn();
     // A corner turns at its tip more than along its sides, where a small curve turns all
     // along; and its sides point apart by at least as much, where noise on a straight edge
     // turns it back.
-    const std::size_t at = sideEdgelet(k, m);
-    const vcAngle8 lineCode = edges[at].angle();
-    if (std::abs(signedTurn(code.plain(), lineCode.plain())) >= turn ||
-        (o < n &&
-         std::abs(signedTurn(edges[sideEdgelet(k, o)].angle().plain(), lineCode.plain())) < turn))
+    const bool least = turns.leastAhead();
+    const std::size_t m = turns.nextOn(least), beyond = sideEdgelet(k, k, m);
+    if (turnBetween(m, beyond) >= turn ||
+        (turns.hasOn(!least) &&
+         turnBetween(sideEdgelet(k, k, turns.nextOn(!least)), beyond) < turn))
       continue;
+    // The side with the least turn from the tip to its first edgelet, ahead on a tie; a tip
+    // that reaches no side stays as found, and so does one whose side turns on like a curve.
+    const Side ahead = sideOf(tip, true), behind = sideOf(tip, false);
+    const Side& side = ahead.turn <= behind.turn ? ahead : behind;
+    if (side.turn == Turns::kNone) continue;
+    const std::size_t at = sideEdgelet(k, side.before, side.at);
+    if (turnBetween(side.at, at) >= turn) continue;
+    const vcAngle8 code = edges[side.at].angle(), lineCode = edges[at].angle();
     const float tx = kTangent.x[lineCode.plain()], ty = kTangent.y[lineCode.plain()];
     const float along = (px(k) - px(at)) * tx + (py(k) - py(at)) * ty;
     // A side line farther than kFarthestSide from the tip's pixel centre is not the corner's
